`tavin --pdf` converts exactly one document per run, so exporting many documents means starting the application and its web engine again for each one. Let `--pdf` take `--into FOLDER` followed by any number of documents, and write each one into that existing folder under its own name with `.pdf` in place of `.docx`. A document that fails must not stop the others. Print the path of each PDF written to standard output, and exit with 1 if any document failed. Refuse documents whose PDFs would share a name before converting anything. `--pdf OUT.pdf FILE.docx` keeps its messages and exit statuses. The help text should describe the new form.

Today the `--pdf` branch in `main` reads `--no-fidelity` and `--final`, then insists on `argc == at + 2`: one output file and one document. Anything longer is answered with "--pdf needs an output file and a document" and status 2. A user with forty documents has to run the program forty times. Each run builds a `QApplication` and presumably brings up the web engine, which is probably a large share of the cost for a short document.

The conversion itself does not stand in the way. `exportPdf` takes one document and one output path, counts warnings in a local variable and reports its failure with the document's name in front. Called repeatedly, it gives correct messages for each document. The limit lies in the argument reading, and in the fact that `exportPdf` returns the exit status of the whole process rather than the outcome of one conversion.

I considered letting the present form accept more arguments, such as `--pdf OUT.pdf A.docx B.docx`, but it is unclear what the single output name would then mean. Reading the last argument as a folder, as `cp` does, would make the meaning depend on what exists on disk. An explicit `--into FOLDER` avoids both problems and leaves the existing argument count check in place for the old form.

Both forms should end up in one path. I describe the work as a `PdfRequest` holding a list of `PdfJob` pairs, a document and the file its PDF goes to. The old form gives a list of one, and `--into` gives one pair per document. `exportPdf` then returns a `bool`, and a new `exportPdfs` turns the results into an exit status. That avoids a second copy of the warning and error handling.

Take `tavin --pdf --into out a.docx b/Report.DOCX`. Under the present lines the option loop stops at once with `at` equal to 2 because `--into` is unknown, `argc` is 6 and not 4, and the user gets the usage text with status 2. Under the new lines the jobs are `a.docx` to `out/a.pdf` and `b/Report.DOCX` to `out/Report.pdf`. If both succeed, those two paths go to standard output and the status is 0.

For the name I take what follows the last slash and drop a `.docx` ending in any letter case, then append `.pdf`. A file without that ending keeps its full name, so `notes` becomes `notes.pdf` and `old.doc` becomes `old.doc.pdf`. A file called just `.docx` has nothing before the ending, so the length test keeps its name whole and the PDF is `.docx.pdf`. `tavin::lowerCase` folds ASCII letters only, which is sufficient for this suffix.

Flattening documents into one folder creates a danger that the old form does not have: `x/report.docx` and `y/report.docx` would both become `out/report.pdf`, and the second would silently replace the first. I collect the output names in a set while reading the arguments and refuse the run on the first repeat, before any conversion. This is a mistake in the command, so it gives status 2 with the usage text. The same document given twice is refused as well, which is acceptable. Names that differ only in case count as different, as on usual Linux file systems.

The documents form an open list here, so a mistyped option such as `--fnal` would otherwise be treated as a document and fail only after the others had been converted. With `--into`, an argument that starts with a dash and is longer than the dash alone is refused as an unknown or misplaced option, unless it comes after `--`. That also covers `--final` placed after the first document, where ignoring it would give the wrong output. The old form gets no `--` handling, so its positional arguments keep their present meaning.

One corner of the old form does change. `tavin --pdf --into a.docx` currently writes a PDF to a file literally named `--into`; now it asks for a document and returns 2. Anyone who wants that file name can write `./--into`. I consider this an acceptable price for a readable option.

The folder must already exist. Creating it would turn a typing mistake into a new directory, so `exportPdfs` checks it once with `stat` and `S_ISDIR` and returns 1 with "not a folder" before any document is opened. An empty value, typically an unset shell variable, is caught earlier as a usage error. Without that check, the added slash would turn it into the root folder.

A failing document must not stop the rest. `exportPdf` already catches `std::exception` and prints the reason, so the loop only counts the failures. If one of three documents is broken, the other two PDFs are written, "1 of 3 documents not converted" goes to standard error, and the status is 1. The status alone does not tell a script which PDFs exist, so in this form I print each finished path to standard output and flush it, which makes it useful through a pipe. The old form stays silent on success.

Running several conversions in one process raises one Qt concern. `exportDocxToPdf` shows each page in a view that is never on screen, and the end of such a view could count as the last window closing. Qt would then ask the application to quit, and later event loops might return immediately. I have not established that this happens here, but `setQuitOnLastWindowClosed(false)` rules it out, and this path returns from `main` without entering `app.exec()`. The signal clean-up moves out of `exportPdf` and is installed once before the loop, because it covers whatever extraction is under way at the time.

Error messages are now assembled in more than one place, so `usageError` takes a `std::string`. Callers passing literals are unaffected, and the "unknown option" call in `main` no longer needs `c_str()` on a temporary. For the old form I keep the order of the checks: the argument count comes first, then the refusal to combine `--final` with `--no-fidelity`, with the same texts.

Tests should pin down that the old form still succeeds silently with status 0 and still returns 2 for a wrong count. For `--into`, they should cover two good documents, a broken one between two good ones, two documents of one name with no PDF produced, a missing folder, an option after a document, and a dash-named file after `--`. Repeated exports in one process deserve a run with the real engine, because that is the part I can argue for but not prove from the code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include "core/signals.h"
+#include "core/uStr.h"
 #include "package/workfolder.h"
 #include "version.h"
 #include "viewer/HTMLView.h"
@@ -29,6 +31,7 @@
 const char* const kUsage =
     "Usage: tavin [FILE.docx...]\n"
     "       tavin --pdf [--no-fidelity | --final] OUT.pdf FILE.docx\n"
+    "       tavin --pdf [--no-fidelity | --final] --into FOLDER FILE.docx...\n"
     "       tavin --thumbnail SIZE OUT.png FILE.docx\n"
     "       tavin --help | --version\n"
     "\n"
@@ -41,6 +44,12 @@
     "                           notes, headers, footers and comments\n"
     "  --final                  with --pdf: tracked changes accepted, the text\n"
     "                           without deletions and change marks\n"
+    "  --into FOLDER            with --pdf: convert each FILE.docx given and write\n"
+    "                           it into FOLDER, which must exist, under its own\n"
+    "                           name with .pdf for .docx; the path of each PDF\n"
+    "                           written goes to standard output, and a document\n"
+    "                           that fails does not stop the others (a file\n"
+    "                           named like an option goes after \"--\")\n"
     "  --thumbnail SIZE OUT.png FILE.docx\n"
     "                           write FILE.docx's first sheet as a PNG picture\n"
     "                           of at most SIZE pixels (1 to 2048), without a\n"
@@ -50,18 +59,88 @@
     "\n"
     "Exit status of --pdf: 0 when the PDF was written, 1 when the document\n"
     "could not be converted or the PDF not written (the message goes to\n"
-    "standard error), 2 for wrong usage.\n";
+    "standard error), 2 for wrong usage. With --into: 0 when every PDF was\n"
+    "written, 1 when any was not, 2 for wrong usage, which includes documents\n"
+    "whose PDFs would have the same name (nothing is converted then).\n";
 
 bool is(const char* arg, const char* option) { return arg && std::strcmp(arg, option) == 0; }
 
-int usageError(const char* message) {
-    std::fprintf(stderr, "tavin: %s\n%s", message, kUsage);
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "tavin: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
-int exportPdf(const std::string& docx, const QString& pdf, bool fidelity, bool showChanges) {
-    // An interrupted export leaves no half-made folder in the cache.
-    tavin::cleanUpOnSignals(tavin::removeUnfinishedWorkFolders);
+// One document to convert and the file its PDF is written to, both as the
+// bytes they were given as.
+struct PdfJob {
+    std::string docx, pdf;
+};
+
+// What the arguments after --pdf ask for.
+struct PdfRequest {
+    bool fidelity = true, showChanges = true;
+    std::string folder;  // the folder of --into, ending in "/"; empty without it
+    std::vector<PdfJob> jobs;
+};
+
+// The name of a document's PDF in the folder of --into: the document's own
+// with ".pdf" in place of ".docx" (in any case), or after a name without it.
+std::string pdfNameOf(const std::string& docx) {
+    const std::string suffix = ".docx";
+    std::string name = docx.substr(docx.rfind('/') + 1);
+    if (name.size() > suffix.size() && tavin::lowerCase(name.substr(name.size() - suffix.size())) == suffix) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name + ".pdf";
+}
+
+// Reads the arguments after --pdf into request. Returns what is wrong with
+// them, or an empty string.
+std::string readPdfArguments(int argc, char** argv, PdfRequest& request) {
+    int at = 2;
+    for (; at < argc; ++at) {
+        if (is(argv[at], "--final")) {
+            request.showChanges = false;
+        } else if (is(argv[at], "--no-fidelity")) {
+            request.fidelity = false;
+        } else if (is(argv[at], "--into")) {
+            if (at + 1 == argc || argv[at + 1][0] == '\0') return "--into needs a folder";
+            request.folder = argv[++at];
+            if (request.folder.back() != '/') request.folder += '/';
+        } else {
+            break;
+        }
+    }
+    if (request.folder.empty()) {
+        if (argc != at + 2) return "--pdf needs an output file and a document";
+        request.jobs.push_back({argv[at + 1], argv[at]});
+    } else {
+        // Any number of documents follows, so a mistyped option is told here
+        // rather than taken for one of them.
+        std::set<std::string> taken;
+        bool afterDashes = false;
+        for (; at < argc; ++at) {
+            if (!afterDashes && is(argv[at], "--")) {
+                afterDashes = true;
+                continue;
+            }
+            if (!afterDashes && argv[at][0] == '-' && argv[at][1] != '\0') {
+                return std::string("unknown or misplaced option ") + argv[at];
+            }
+            // Documents of one name from different folders would write their
+            // PDFs over each other.
+            const std::string pdf = request.folder + pdfNameOf(argv[at]);
+            if (!taken.insert(pdf).second) return "more than one document would be written as " + pdf;
+            request.jobs.push_back({argv[at], pdf});
+        }
+        if (request.jobs.empty()) return "--into needs at least one document";
+    }
+    if (!request.fidelity && !request.showChanges) return "--final and --no-fidelity cannot be combined";
+    return {};
+}
+
+// Converts one document. Returns false when that failed, after telling why.
+bool exportPdf(const std::string& docx, const QString& pdf, bool fidelity, bool showChanges) {
     tavin::ExtractCallbacks callbacks;
     // A broken package may warn thousands of times: ten, then a count.
     constexpr int kShown = 10;
@@ -77,10 +156,40 @@
     } catch (const std::exception& e) {
         moreWarnings();
         std::fprintf(stderr, "tavin: %s: %s\n", docx.c_str(), e.what());
+        return false;
+    }
+    moreWarnings();
+    return true;
+}
+
+// Converts the documents of request one after another, going on after one
+// that fails. Returns the exit status.
+int exportPdfs(const PdfRequest& request) {
+    const bool intoFolder = !request.folder.empty();
+    struct stat st {};
+    if (intoFolder && (::stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        std::fprintf(stderr, "tavin: %s: not a folder\n", request.folder.c_str());
         return 1;
     }
-    moreWarnings();
-    return 0;
+    // An interrupted export leaves no half-made folder in the cache.
+    tavin::cleanUpOnSignals(tavin::removeUnfinishedWorkFolders);
+    // The end of one document's view must not count as the end of the
+    // program while others wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::size_t failed = 0;
+    for (const PdfJob& job : request.jobs) {
+        if (!exportPdf(job.docx, QFile::decodeName(job.pdf.c_str()), request.fidelity, request.showChanges)) {
+            ++failed;
+        } else if (intoFolder) {
+            // Flushed, so that a reader at a pipe sees each PDF when it is there.
+            std::printf("%s\n", job.pdf.c_str());
+            std::fflush(stdout);
+        }
+    }
+    if (intoFolder && failed > 0) {
+        std::fprintf(stderr, "tavin: %zu of %zu documents not converted\n", failed, request.jobs.size());
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 // tavin --thumbnail SIZE OUT.png FILE.docx, as file managers run it.
@@ -175,7 +284,7 @@
             if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
             bool takesValue = false;
             if (!isQtOption(argv[i], takesValue)) {
-                return usageError((std::string("unknown option ") + argv[i]).c_str());
+                return usageError(std::string("unknown option ") + argv[i]);
             }
             if (is(argv[i], "-platform")) platformGiven = true;
             if (takesValue) ++i;
@@ -214,13 +323,10 @@
     // QApplication has taken its own options out of argv; the arguments left
     // are kept as the bytes they were given as.
     if (argc > 1 && is(argv[1], "--pdf")) {
-        bool fidelity = true, showChanges = true;
-        int at = 2;
-        for (; at < argc && (is(argv[at], "--no-fidelity") || is(argv[at], "--final")); ++at)
-            (is(argv[at], "--final") ? showChanges : fidelity) = false;
-        if (argc != at + 2) return usageError("--pdf needs an output file and a document");
-        if (!fidelity && !showChanges) return usageError("--final and --no-fidelity cannot be combined");
-        return exportPdf(argv[at + 1], QFile::decodeName(argv[at]), fidelity, showChanges);
+        PdfRequest request;
+        const std::string problem = readPdfArguments(argc, argv, request);
+        if (!problem.empty()) return usageError(problem);
+        return exportPdfs(request);
     }
     if (argc > 1 && is(argv[1], "--thumbnail")) return exportThumbnail(argc, argv);
     QApplication::setWindowIcon(tavin::applicationIcon());
